The codec tests start the codec only with IniCodec, on the test's own thread. StartIniCodec, which lets start-up go on while a worker initialises the codec, has no test here. Cover it: initialisation should run on another thread, and a tone call or an IsInitialized query made meanwhile should wait for it to end. Otherwise a setting could reach a half-initialised device unnoticed.

IniCodecByTypeAndWorkModes calls ak.IniCodec() and expects 1, so initialisation has finished before the test's next statement. The wait that CAudioCodec promises for a start begun by StartIniCodec has nothing to wait for in that situation. In the header, SetBass and IsInitialized both call AwaitIniCodec first, and if that call were lost, a synchronous test would still pass. What I need is a start that is still running when the next call arrives.

CFakeCodec does not give me that, because its codec_Ini returns iniResult at once. A worker could finish before the test reaches its next statement, and the test would then prove little. I therefore derive CSlowStartCodec in this file, with a codec_Ini that sleeps 50 ms before it notes its thread id and sets iniEnded. Its codec_SetBass stores the level and copies iniEnded into bassAfterIni at the moment the call reaches the device. An alternative is to hold codec_Ini on an event, but the waiting call blocks the test thread, so a further thread would have to release the event. The short sleep is simpler. Slowing down CFakeCodec itself would burden tests that have no interest in start-up.

Take SetBass(5) right after StartIniCodec. With the wait in place, the worker sleeps, sets iniEnded and ends, and only then does codec_SetBass run, so bassLevel is 5 and bassAfterIni is true. Without the wait, the call would normally arrive during the 50 ms sleep and bassAfterIni would be false. For the flag, IsInitialized is false on a fresh codec and must be true when it is asked straight after StartIniCodec. An answer that did not wait would most likely still be false. By contrast, the present ak.IniCodec() check gives 1 whether or not any waiting works.

The worker calls a virtual function of the derived class, so the object must not begin to go away while that call runs. If an assertion leaves a test early, the destructor of CSlowStartCodec still calls AwaitIniCodec before its own members are destroyed. The base class also promises to wait in its destructor, but by then the derived part is gone. The noted fields are written under the lock that the fake already has, so a missing wait shows up as a failed check and not as a data race between the two overrides. The test reads the fields directly only after SetBass has returned, when the worker should have ended.

The tests should pin down three things: the thread id noted in codec_Ini is set and differs from the test's own, the tone call reaches the device after initialisation, and the flag gives the finished result. I leave out a start that fails, because how the flag and the return value behave then still has to be checked in the implementation. These tests need the real clock, since on the virtual clock the 50 ms sleep would end only through AdvanceClock. They are therefore plain AudioCodecFacade tests.

@@ -125,6 +125,31 @@
 
 // ---- initialisation and work modes -------------------------------------------------------------
 
+// A codec whose initialisation takes a while, and which notes whether a tone call reached the
+// device only after it.
+class CSlowStartCodec : public CFakeCodec {
+  public:
+    // The start calls codec_Ini of this class, so it has to end while this class still exists.
+    ~CSlowStartCodec() override { AwaitIniCodec(); }
+    BOOL codec_Ini() override {
+        Sleep(50);
+        std::lock_guard<std::mutex> g(lock);
+        iniThread = GetCurrentThreadId();
+        iniEnded = true;
+        return iniResult;
+    }
+    BOOL codec_SetBass(int level) override {
+        std::lock_guard<std::mutex> g(lock);
+        bassLevel = level;
+        bassAfterIni = iniEnded;
+        return 1;
+    }
+    DWORD iniThread = 0;
+    bool iniEnded = false;
+    int bassLevel = -1;
+    bool bassAfterIni = false;
+};
+
 TEST(AudioCodecFacade, IniCodecByTypeAndWorkModes) {
     CFakeCodec ak;
     ak.iniResult = 1;
@@ -145,6 +170,23 @@
     EXPECT_EQ(ak.workModes, (std::vector<int>{1, 1}));
     ak.ChangeWorkMode(0); // back to the start mode
     EXPECT_EQ(ak.workModes.back(), 0);
+}
+
+TEST(AudioCodecFacade, ToneCallWaitsForTheBackgroundStart) {
+    CSlowStartCodec codec;
+    ASSERT_TRUE(codec.StartIniCodec());
+    EXPECT_EQ(codec.SetBass(5), 1);
+    EXPECT_EQ(codec.bassLevel, 5);
+    EXPECT_TRUE(codec.bassAfterIni);
+    EXPECT_NE(codec.iniThread, 0u);
+    EXPECT_NE(codec.iniThread, GetCurrentThreadId());
+}
+
+TEST(AudioCodecFacade, InitializedFlagWaitsForTheBackgroundStart) {
+    CSlowStartCodec codec;
+    EXPECT_FALSE(codec.IsInitialized());
+    ASSERT_TRUE(codec.StartIniCodec());
+    EXPECT_TRUE(codec.IsInitialized());
 }
 
 // ---- volume, mute and the UI window's notices ---------------------------------------------------
